The tests for removing leftover temporaries repeat their own scaffolding. Two of them create their files with the same nested loop over the kept and removed names. Both then copy the kept names into a mutable set, just to add the files that the operation itself makes. Each test that needs the id of an ended process also converts it to text before using it in a file name. Please remove this repetition, so that these tests show mainly which names go and which stay. The planted files and the expected folder contents must stay exactly as they are.

The save test and the start sweep test have the same shape. Each has a set `kept` and a set `removed`, creates a file for every name in both, runs the operation, and compares `dir.names()` with the kept names plus whatever the operation creates. The interesting parts are the two sets and the extra names. Around them sits code that is identical in both tests: a two-level loop for the planting, and a `want` set that starts as a copy of `kept` and is then extended with `insert`.

The third repetition is about process ids. `ended_process` returns a `pid_t`, but its callers in these tests want text, because the id becomes part of a name such as `"history.tmp-" + dead + "-7"`. So the conversion with `std::to_string` appears three times: twice to initialise `dead`, and once inside the expression for `leftover`. The helper can return the text itself, since a numeric id is used only for its own `waitpid` call, which stays inside the function.

Both the planting and the expectation need the union of two sets of names, so I add one small function, `joined`, which takes the first set by value, inserts the second and returns the result. A second one, `touch_all`, creates a file in a `Folder` for each name in a set, using the existing `touch`. Planting becomes `touch_all(dir, joined(kept, removed))`, and the expectation becomes `joined(kept, ...)` with the extra names written in place. The mutable `want` is then unnecessary in both tests.

I considered a single helper that plants the files, runs a callable and checks the folder. It would save a few more lines, but the assertion would move out of the test body, so a failure would point at the helper and not at the test concerned. The save test also checks the return value of `replace_file` and the text of the saved file between planting and comparing, which would make such a helper awkward. Keeping each `EXPECT_EQ` in its test leaves the order of operations readable and the failure location useful.

Take an ended process with id 4711 as an example. Today `ended_process` returns the number 4711, the save test turns it into the string `4711`, and `removed` contains `history.tmp-4711-7` and `history.tmp-4711`. With the new return type, `dead` is the same string from the start, so the names are identical. In the held-lock test, `leftover` is `tests.tmp-4711-1` both before and after. The conversion still receives a `pid_t`, so its result cannot differ.

For the expectation in the sweep test, `want` today holds the names in `kept` plus `drives.lock`, `tests.lock` and `history.lock`. The call to `joined` with those three lock names builds the same set. In the save test the additions are `history.json` and `history.lock`, again unchanged. The braced names convert to a `std::set<std::string>` parameter through its initializer-list constructor, and the commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

One small difference is the order in which files are created. The present loop creates all the kept names first and then the removed ones, whereas the union is walked in sorted order across both sets. This does not matter, because every file is planted before the operation starts and `names()` returns a sorted set. A name present in both sets would be created once instead of twice, but a name cannot sensibly be both kept and removed. When a comparison fails, the printed expression will show the `joined` call in place of `want`, with the same values.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep pinning the full list of names after a save and after a sweep, including the lock files that remain. The comments explaining why those lock files are expected, and why `storage` has none, still apply, so they move directly above the comparisons. The comment on `ended_process` should say that the id comes back as text ready for a file name, since the return type alone does not explain why.

@@ -36,15 +36,25 @@
 // folder's full list of names, so an unexpected extra file fails a test too.
 void touch(const std::string& p) { write_text(p, "partial"); }
 
-// The id of a process that has ended.
-pid_t ended_process() {
+void touch_all(const Folder& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) touch(dir / name);
+}
+
+// The names that are in either set.
+std::set<std::string> joined(std::set<std::string> names, const std::set<std::string>& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+// The id of a process that has ended, as text, since the tests build file names from it.
+std::string ended_process() {
     const pid_t pid = ::fork();
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     // The wait above has reaped the child; until then its id would still exist as a zombie's. The
     // tests rely on the system not handing the id out again meanwhile.
-    return pid;
+    return std::to_string(pid);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
 // number, one part too many, an empty number, another stem, or a stem that still has its ".json".
 TEST(PlatformLockedFile, ASaveRemovesWhatEndedWritersLeftAndNothingElse) {
     Folder dir;
-    const std::string dead = std::to_string(ended_process());
+    const std::string dead = ended_process();
     const std::string self = std::to_string(::getpid());
     // Process 1 runs as long as the system does.
     const std::set<std::string> kept = {"history.tmp-1-4", "history.tmp-x1", "history.tmp-" + dead + "-1-2",
@@ -80,15 +90,12 @@
     // own id is expected to go as well.
     const std::set<std::string> removed = {"history.tmp-" + dead + "-7", "history.tmp-" + dead,
                                            "history.tmp-" + self + "-999"};
-    for (const auto& set : {kept, removed})
-        for (const std::string& name : set) touch(dir / name);
+    touch_all(dir, joined(kept, removed));
 
     ASSERT_EQ(replace_file(dir / "history.json", "new"), 0);
     EXPECT_EQ(read_text(dir / "history.json"), "new");
-    std::set<std::string> want = kept;
     // The lock file stays behind after the save, so it belongs to the expected names.
-    want.insert({"history.json", "history.lock"});
-    EXPECT_EQ(dir.names(), want);
+    EXPECT_EQ(dir.names(), joined(kept, {"history.json", "history.lock"}));
 }
 
 TEST(PlatformLockedFile, ItsThreadTakesItAgainAndOthersWait) {
@@ -237,21 +244,18 @@
 
 TEST(PlatformLockedFile, TheStartSweepRemovesWhatEndedWritersLeftOfTheFilesNamed) {
     Folder dir;
-    const std::string dead = std::to_string(ended_process());
+    const std::string dead = ended_process();
     // Process 1 runs as long as the system does; "notes" is not one of the files named.
     const std::set<std::string> kept = {"tests.tmp-1-3", "notes.tmp-" + dead + "-1", "drives.tmp-x"};
     const std::set<std::string> removed = {"tests.tmp-" + dead + "-2", "drives.tmp-" + dead, "history.tmp-" + dead + "-9"};
-    for (const auto& set : {kept, removed})
-        for (const std::string& name : set) touch(dir / name);
+    touch_all(dir, joined(kept, removed));
     const std::vector<std::string> files = {dir / "drives.json", dir / "tests.json", dir / "history.json",
                                             dir / "storage.json"};
 
     remove_leftover_temporaries(files);
-    std::set<std::string> want = kept;
     // The three files that had leftovers to remove were locked for it and keep their lock files;
     // "storage" had none and gets no lock file.
-    want.insert({"drives.lock", "tests.lock", "history.lock"});
-    EXPECT_EQ(dir.names(), want);
+    EXPECT_EQ(dir.names(), joined(kept, {"drives.lock", "tests.lock", "history.lock"}));
 
     // With nothing left to remove it takes no lock and makes no lock file.
     Folder clean;
@@ -262,7 +266,7 @@
 
 TEST(PlatformLockedFile, TheStartSweepLeavesAFileWhoseLockIsHeldToItsHolder) {
     Folder dir;
-    const std::string leftover = "tests.tmp-" + std::to_string(ended_process()) + "-1";
+    const std::string leftover = "tests.tmp-" + ended_process() + "-1";
     touch(dir / leftover);
     // Another process holds the lock; the sweep returns at once and leaves the file to it.
     std::fflush(nullptr);
